On the crash path, the driver's answers to the two stop requests are read and then ignored. If the driver closes the connection before answering, or answers with a failure status, the stop still counts as delivered and nothing more is tried, so traffic may stay blocked after the controller is gone. When the device's own connection ends that way, the requests should go out once more on a fresh connection, if one can be made. A driver that is merely slow to answer should not be asked twice. The result of send() should still say whether both requests were written whole.

The weak point is in sendOn. It writes both frames, calls awaitReplies and returns true without looking at what awaitReplies returned. So the only failure that send() can react to is a failed write. Whatever happens after the last byte enters the socket has no influence on what the crash path does next.

Two different things get lost there. The first is a connection that ends before both replies have come. awaitReplies returns false when receiveSome reports anything other than Done or WouldWait, but the false goes nowhere. The second is the status. The loop collects the eight header bytes of each reply and reads only the length at offset 4. The status at offset 0 is never examined, so a reply that says Failed counts exactly like one that says Ok.

The comment in sendOn justifies this by saying that the driver reads every request before it notices the end of a connection. That holds when this process is the one that goes away. It says nothing about the driver's end closing first. A write to a Unix stream socket can succeed because the kernel buffered the bytes, and the peer can then close without reading them. In that case "written whole" is true and the filter is still in its old mode.

A fallback already exists, because send() opens a fresh connection when the device's connection is busy or the write fails. The header also describes a broken connection as a reason for a fresh one. A connection that breaks just after the write belongs to the same case, so extending the condition for the existing fallback fits better than adding a separate retry loop.

A single bool cannot carry what send() now needs. It has to know whether the frames were written, because that is its documented result, and separately whether a second connection is worth trying. Making sendOn return false for a lost connection would mix the two: with no address to connect to, send() would then report false although both requests had been written. I therefore give an attempt a small enum, Attempt, with two helper functions that answer those two questions.

The timeout needs its own value. When the wait runs out with the connection still open, the driver has the frames in its socket and will probably read them. Asking again would cost another wait of up to 300 ms for a driver that is already slow. So Unanswered counts as good enough, as it does today, and only NotWritten, Lost and Refused lead to a fresh connection. If the wait runs out after one reply has already refused, the attempt is Refused, because that answer is known.

Retrying after a refusal is more debatable than retrying after a lost connection. UnknownCode or BadSize would probably come back the same way on a new connection, while Failed might not. The second attempt sends 32 bytes and happens once, in a process that is about to end anyway, so I do not distinguish between the refusals. Sending both frames again is also safe when one of them was accepted: withdrawing the block twice and setting mode 0 twice ask for the same final state.

Since the reader has to keep a status as well as a length, I move the parsing state out of awaitReplies into a small class, ReplyReader. It takes chunks of any size, remembers a partial header and the output bytes still to skip, and stops at the wanted number of replies. That last point matters, because bytes after the second reply must not turn an accepted stop into a refused one. awaitReplies is then only the wait and receive loop, with one result for each way out.

Take a driver that answers the first request with eight zero bytes and then closes. Under the present lines, the header gives length 0, replies becomes 1, and the next receive reports Closed. awaitReplies returns false, sendOn returns true, and send() returns true with no second attempt. Under the new lines the same bytes make the attempt Lost, so send() calls connectFresh and, if that succeeds, writes both frames there. If connectFresh gives -1, send() still returns true, because the frames were written whole on the first connection.

Now take two replies whose first header is 03 00 00 00 00 00 00 00 and whose second is all zeros. Today both count, awaitReplies returns true and the 3 is never looked at. With ReplyReader the first header sets the refused flag, the second completes the count, and the attempt is Refused, which again leads to a fresh connection.

Time needs care, since the crash path runs against a watchdog. One attempt has a single deadline of kReplyWait that covers both the writing and the replies, as sendOn has now. A stalled write today can already use up 300 ms on the device's connection before the fresh one gets its own 300 ms. A second attempt after a lost or refused one fits in that same worst case, and there is never a third. The comment on the constants should say that the reply wait applies to each connection, because a second one becomes more likely.

Everything here still has to be callable from a signal handler. ReplyReader holds a fixed array and a few integers on the stack, and it copies with memcpy from the 256-byte chunk. Nothing allocates or locks, and the waits and socket calls are the ones already used. The only new include is the one for std::span, which the file uses already and the new code uses more.

sendOn keeps its signature, since the header declares it. It serves the fresh connection, where only the written-whole answer matters because no further connection follows. The device's connection needs the full Attempt, so send() calls attemptOn directly for it. CrashHandler calls stop->send() as a plain statement, so the extra attempt is all it can notice, and the meaning of the returned bool stays as the header states it.

A test should use a fake driver on a listening socket and pin down four cases. A first connection closed after reading the frames but before replying must be followed by both frames on a second connection. The same must happen when one reply carries status 3. A driver that reads and never answers must see no second connection, and send() must still return true. Finally, replies split in the middle of a header or of their output must be counted correctly, because ReplyReader now carries that state between reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace hv {
@@ -17,10 +18,29 @@
 constexpr uint32_t kAllowAllMode = 0;
 constexpr uint32_t kWithdrawBlock = 0;
 constexpr size_t kStopRequests = 2;
-// How long the crash path waits for a use of the connection to end, and for the replies. Both stay
-// well inside the time the crash path has before its watchdog.
+// How long the crash path waits for a use of the connection to end, and for the replies on each
+// connection it tries, which are two at most. Together they are to stay well inside the time the
+// crash path has before its watchdog.
 constexpr milliseconds kUseWait{300};
 constexpr milliseconds kReplyWait{300};
+
+// What sending the stop requests on one connection came to.
+enum class Attempt {
+    NotWritten, // the requests did not all go into the connection
+    Lost,       // written whole, but the connection ended before every reply had come
+    Refused,    // written whole, and a reply had a status other than Ok
+    Unanswered, // written whole, and the wait for the replies ran out
+    Accepted,   // every reply came, with status Ok
+};
+
+bool writtenWhole(Attempt attempt) {
+    return attempt != Attempt::NotWritten;
+}
+
+// Whether a fresh connection may do better. A driver that is only slow has the requests already.
+bool worthAnother(Attempt attempt) {
+    return attempt != Attempt::Accepted && attempt != Attempt::Unanswered;
+}
 
 // What is left until `deadline`. The monotonic clock, the waits and a sleep call nothing but the
 // system's clock, poll and nanosleep, all of which a signal handler may call.
@@ -49,39 +69,64 @@
     return true;
 }
 
-// Reads replies until `count` whole ones have come, following the framing's lengths.
-bool awaitReplies(int fd, size_t count, Clock::time_point deadline) {
-    uint8_t header[kReplyHeaderSize];
-    size_t have = 0;
-    uint64_t skip = 0;
-    size_t replies = 0;
-    while (replies < count) {
+// Follows the framing of the wanted number of replies across reads of any size, and keeps whether
+// one of them was a refusal. What comes after the last wanted reply is ignored.
+class ReplyReader {
+public:
+    explicit ReplyReader(size_t wanted) : m_wanted(wanted) {}
+
+    bool done() const { return m_replies == m_wanted; }
+    bool refused() const { return m_refused; }
+
+    void take(std::span<const uint8_t> bytes) {
+        while (!bytes.empty() && !done()) {
+            const size_t due = m_skip > 0 ? m_skip : kReplyHeaderSize - m_have;
+            const size_t n = std::min(due, bytes.size());
+            if (m_skip > 0) {
+                m_skip -= n;
+                m_replies += m_skip == 0;
+            } else {
+                std::memcpy(m_header + m_have, bytes.data(), n);
+                m_have += n;
+                if (m_have == kReplyHeaderSize)
+                    endHeader();
+            }
+            bytes = bytes.subspan(n);
+        }
+    }
+
+private:
+    void endHeader() {
+        m_have = 0;
+        if (readU32(m_header, 0) != uint32_t(FrameStatus::Ok))
+            m_refused = true;
+        m_skip = readU32(m_header, 4);
+        m_replies += m_skip == 0;
+    }
+
+    size_t m_wanted;
+    size_t m_replies = 0;
+    uint8_t m_header[kReplyHeaderSize] = {};
+    size_t m_have = 0;
+    size_t m_skip = 0; // output bytes of the current reply still to come
+    bool m_refused = false;
+};
+
+// Reads replies until `count` whole ones have come, the connection ends or the deadline passes.
+Attempt awaitReplies(int fd, size_t count, Clock::time_point deadline) {
+    ReplyReader replies(count);
+    while (!replies.done()) {
         if (!readyBefore(waitReadable, fd, deadline))
-            return false;
+            return replies.refused() ? Attempt::Refused : Attempt::Unanswered;
         uint8_t chunk[256];
         const Transferred got = receiveSome(fd, chunk, false);
         if (got.status == Transfer::WouldWait)
             continue;
         if (got.status != Transfer::Done)
-            return false;
-        const size_t n = got.size;
-        for (size_t i = 0; i < n && replies < count;) {
-            if (skip > 0) {
-                const size_t take = skip < n - i ? size_t(skip) : n - i;
-                skip -= take;
-                i += take;
-                replies += skip == 0;
-                continue;
-            }
-            header[have++] = chunk[i++];
-            if (have == kReplyHeaderSize) {
-                have = 0;
-                skip = readU32(header, 4);
-                replies += skip == 0;
-            }
-        }
-    }
-    return true;
+            return Attempt::Lost;
+        replies.take({chunk, got.size});
+    }
+    return replies.refused() ? Attempt::Refused : Attempt::Accepted;
 }
 
 // One request frame with a 4-byte input, written at `at`; the size written.
@@ -94,6 +139,15 @@
     return frame.size();
 }
 
+// Writes the stop requests to a connection and waits a moment for the replies, so that the driver
+// has acted by the time the process ends. One deadline covers both.
+Attempt attemptOn(int fd, std::span<const uint8_t> requests) {
+    const Clock::time_point deadline = Clock::now() + kReplyWait;
+    if (!writeAll(fd, requests.data(), requests.size(), deadline))
+        return Attempt::NotWritten;
+    return awaitReplies(fd, kStopRequests, deadline);
+}
+
 } // namespace
 
 EmergencyStop::EmergencyStop() {
@@ -134,24 +188,23 @@
     while (m_busy.load() && Clock::now() < useDeadline)
         std::this_thread::sleep_for(milliseconds(1));
     const int fd = m_busy.load() ? -1 : m_fd.load();
-    if (fd >= 0 && sendOn(fd))
+    const Attempt kept =
+        fd >= 0 ? attemptOn(fd, {m_frames, m_frameBytes}) : Attempt::NotWritten;
+    if (!worthAnother(kept))
         return true;
+    // Both requests go again, whichever of them was answered: repeating either changes nothing.
     const int fresh = connectFresh();
     if (fresh < 0)
-        return false;
+        return writtenWhole(kept);
     const bool ok = sendOn(fresh);
     closeSocket(fresh);
-    return ok;
+    return ok || writtenWhole(kept);
 }
 
 bool EmergencyStop::sendOn(int fd) const {
-    const Clock::time_point deadline = Clock::now() + kReplyWait;
-    if (!writeAll(fd, m_frames, m_frameBytes, deadline))
-        return false;
-    // Written whole is what counts: the driver reads every request before it notices the end of a
-    // connection. The replies are only waited for so that it has acted by the time the process ends.
-    awaitReplies(fd, kStopRequests, deadline);
-    return true;
+    // For the fresh connection, after which no other is tried. Written whole is what counts here:
+    // the driver reads every request before it notices that this end has closed the connection.
+    return writtenWhole(attemptOn(fd, {m_frames, m_frameBytes}));
 }
 
 int EmergencyStop::connectFresh() const {
